When the size or character checks turn down an add or update request for a self-hosted server, the error holds only the text shown to the user. Several checks can give the same text: a bad SSH key and a bad passphrase read alike, and so do the two limits on the server name. Whoever investigates cannot tell which field failed or by how much. Such an error should also carry the body key of the field and the limit or character rule it broke. The shown texts must stay as they are, and no submitted value may be quoted.

The checks in `checkTextBounds` and `checkCleanTexts` end in `fail(b.error)`, `fail(c.error)` or `fail` with a fixed text. The result is an `Error` with a message and nothing else. That message is written for the person at the page, so it describes the rule in general terms. It gives neither the JSON key nor the measured size.

This loses information because texts are shared. `kBadKey` is the clearest case: its comment says that the key and its passphrase share it, and that a refusal does not tell which of the two was at fault. `kBadPaths` and `kBadPem` are worded for a pair of fields in the same way. The text "服务器名称不能超过 200 个字符" comes from two checks, one that counts bytes before trimming and one that counts code points after it.

The place for the missing detail already exists. `Error` has `message()` for the user-facing text and `cause()` for an error it wraps, and `setCause` attaches one. A cause does not change `message()`, so the answer to the page and any comparison of message texts keep working. `errorf` also formats a wrapped error by its message alone, so a caller that adds a prefix does not suddenly show the detail to the user.

I consider making the shown texts more precise instead, and reject it. They are part of what the page displays, tests may compare them, and the comment on `kBadKey` shows that sharing is intended. Writing a log line inside the checks is no better. These functions take a request and return a `Status`, and a log line would give them a side effect that each test of a refusal triggers as well.

A typed detail through `withDetail` is the other option that `Error` offers. It helps when a caller branches on the type, but that type would have to be declared where callers can include it. The need here is a line that a person reads, so a plain cause with a text is enough, and it works without any new declaration outside this code.

The next question is where the key comes from. `decodeSelfHostedServerRequest` holds a local table that pairs each text key with its member pointer, and the two checks walk tables by member pointer as well. Adding a key column to both check tables would repeat the same strings in three places, and a typing error in one of them would send the reader to the wrong field. I prefer one table at namespace scope, `kTextKeys`, which the decoder iterates and `textKey` searches.

Moving the table must not change decoding. The rows keep their order and their keys, and the loop body still calls `jsonf::read` with `t.key` for both the lookup and the error location. So the first wrong type in the table's order is still the one reported. The comment about what a new text field needs goes with the table, because the advice belongs to the rows.

`textKey` compares member pointers and returns "?" when no row matches. That only happens if someone gives a field a check but no key, in which case the decoder ignores the field too. A visible mark in the cause is better than a crash or an assertion in the middle of a refusal. The search is linear over 18 rows and runs only when a check has already failed, so a valid request pays nothing for it.

The causes need one firm restriction: they never contain the value. The same checks handle passwords, private keys and passphrases, and a cause may well end up in a log file. For a size refusal I give the actual size and the limit. For a character refusal I give only the key and the rule for that `OutsideText` kind. The rule wording follows the contract of `isCleanOutsideText`: a `Name` may hold no NUL, `Lines` may keep line breaks and tabs, and a `Value` may hold no control character at all.

Take a passphrase with a tab in the middle. Today `checkCleanTexts` returns the `kBadKey` text and `cause()` is null, so the error looks exactly like one for a damaged key. With the new code `message()` is still `kBadKey`, and the cause reads "ssh_key_passphrase: no control character allowed". A reader then knows that the key text is not what this check objects to. The comment above `kBadKey` has to say that the limitation now applies to the text only.

Now take two server names. One has 1900 bytes, mostly blanks, and the other has 210 code points in 630 bytes. Today both give "服务器名称不能超过 200 个字符" with no cause. In the first case that is confusing, since the visible name may be short. Afterwards the first carries "name: 1900 bytes, at most 1824 allowed" and the second "name: 210 code points, at most 200 allowed". The unit shows which of the two checks refused the name.

The passphrase is a `std::optional`, so it has no row in a table of `std::string` members, and both checks name its key directly. One that was not sent still skips both checks, because the conditions keep their leading test of `r.sshKeyPassphrase`. The comparisons themselves do not move either: each limit still refuses only sizes strictly greater than it, so a passphrase exactly at the limit passes as before.

The causes have to survive the way out of `normalizeSelfHostedRequest`. It probably passes a failed `Status` on as `fail(st.error())`, as it does with `host.error()` right after the name checks. That copies the `Error` together with its shared cause, so nothing is needed there. Whether the API handlers write the cause to the log still has to be checked. The information is at least available to them through an accessor that they already have.

Tests should pin both halves of the contract. For an oversized passphrase, a passphrase with a control character and the two kinds of overlong name, I would compare `message()` with the present text and then `cause()->message()` with the exact key, sizes and unit. One more test should put a recognisable secret with a control character into the password and assert that the cause does not contain it. A decode of a body with every text key filled in would guard the moved table.

@@ -19,6 +19,64 @@
 namespace korb {
 
 namespace {
+
+// The key of each text field in the JSON body: the decoder reads by it, and the cause of a refusal
+// names the field with it. A new text field needs a row here, and usually also one in kTextBounds
+// and kCleanTexts and a line in a copy function; without the row here its value in the body is
+// ignored.
+struct TextKey {
+  const char* key;
+  std::string SelfHostedServerRequest::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"tls_source", &SelfHostedServerRequest::tlsSource},
+    {"tls_cert_pem", &SelfHostedServerRequest::tlsCertPem},
+    {"tls_key_pem", &SelfHostedServerRequest::tlsKeyPem},
+    {"tls_cert_file_name", &SelfHostedServerRequest::tlsCertFileName},
+    {"tls_key_file_name", &SelfHostedServerRequest::tlsKeyFileName},
+    {"tls_mode", &SelfHostedServerRequest::tlsMode},
+    {"tls_email", &SelfHostedServerRequest::tlsEmail},
+    {"tls_name", &SelfHostedServerRequest::tlsName},
+    {"tls_cert_file", &SelfHostedServerRequest::tlsCertFile},
+    {"tls_key_file", &SelfHostedServerRequest::tlsKeyFile},
+    {"name", &SelfHostedServerRequest::name},
+    {"host", &SelfHostedServerRequest::host},
+    {"ssh_user", &SelfHostedServerRequest::sshUser},
+    {"ssh_password", &SelfHostedServerRequest::sshPassword},
+    {"ssh_auth_method", &SelfHostedServerRequest::sshAuthMethod},
+    {"ssh_private_key", &SelfHostedServerRequest::sshPrivateKey},
+    {"country", &SelfHostedServerRequest::country},
+    {"sni", &SelfHostedServerRequest::sni},
+};
+
+// "?" marks a field that has a check but no row above.
+const char* textKey(std::string SelfHostedServerRequest::*field) {
+  for (const TextKey& k : kTextKeys) {
+    if (k.field == field) return k.key;
+  }
+  return "?";
+}
+
+// A refusal with the text the page shows and, wrapped in it, a cause for whoever looks into it:
+// fields and checks share the shown texts, the cause tells them apart. A cause must never quote
+// the value, which can be a password or a private key.
+std::unexpected<Error> refuse(const char* text, Error cause) {
+  Error e(text);
+  e.setCause(std::move(cause));
+  return fail(std::move(e));
+}
+
+Error sizeCause(const char* key, size_t size, size_t limit, const char* unit) {
+  return errorf("%s: %d %s, at most %d allowed", key, size, unit, limit);
+}
+
+// Words the rule that isCleanOutsideText applies to each kind.
+Error characterCause(const char* key, OutsideText kind) {
+  const char* rule = "no control character allowed";
+  if (kind == OutsideText::Lines) rule = "no control character allowed except line breaks and tabs";
+  if (kind == OutsideText::Name) rule = "no NUL allowed";
+  return errorf("%s: %s", key, rule);
+}
 
 // Counted in code points of the trimmed name, not in bytes, so 200 Chinese characters fit although
 // they take 600 bytes in UTF-8.
@@ -67,7 +125,8 @@
   const char* error;
   bool trimmed = true;
 };
-// Shared by the key and its passphrase, so a refusal does not tell which of the two was at fault.
+// Shared by the key and its passphrase, so the text of a refusal does not tell which of the two was
+// at fault; the cause that checkCleanTexts wraps in it does.
 constexpr const char* kBadKey = "SSH 私钥无效、格式不支持或私钥密码不正确（支持 OpenSSH / PEM 私钥）";
 constexpr const char* kBadPaths = "请填写远端证书和私钥的绝对路径";
 constexpr const char* kBadPem = "证书校验失败：PEM 格式无效，或证书与私钥不匹配";
@@ -97,11 +156,15 @@
 Status checkCleanTexts(const SelfHostedServerRequest& r) {
   for (const CleanText& c : kCleanTexts) {
     const std::string& text = r.*c.field;
-    if (!isCleanOutsideText(c.trimmed ? trimSpace(text) : text, c.kind)) return fail(c.error);
+    if (!isCleanOutsideText(c.trimmed ? trimSpace(text) : text, c.kind)) {
+      return refuse(c.error, characterCause(textKey(c.field), c.kind));
+    }
   }
   // Not trimmed, like the password, since blanks may belong to the passphrase. One that was not
   // sent has nothing to check.
-  if (r.sshKeyPassphrase && !isCleanOutsideText(*r.sshKeyPassphrase, OutsideText::Value)) return fail(kBadKey);
+  if (r.sshKeyPassphrase && !isCleanOutsideText(*r.sshKeyPassphrase, OutsideText::Value)) {
+    return refuse(kBadKey, characterCause("ssh_key_passphrase", OutsideText::Value));
+  }
   return {};
 }
 
@@ -109,15 +172,19 @@
 // a user name of 10 letters padded to 300 bytes is refused.
 Status checkTextBounds(const SelfHostedServerRequest& r) {
   for (const TextBound& b : kTextBounds) {
-    if ((r.*b.field).size() > b.maxBytes) return fail(b.error);
+    const size_t size = (r.*b.field).size();
+    if (size > b.maxBytes) return refuse(b.error, sizeCause(textKey(b.field), size, b.maxBytes, "bytes"));
   }
   if (r.sshKeyPassphrase && r.sshKeyPassphrase->size() > kMaxPassphraseBytes) {
-    return fail("私钥密码不能超过 1024 个字节");
+    return refuse("私钥密码不能超过 1024 个字节",
+                  sizeCause("ssh_key_passphrase", r.sshKeyPassphrase->size(), kMaxPassphraseBytes, "bytes"));
   }
   // The limit here is 200 * 4 + 1024 = 1824 bytes. A name of 200 four-byte characters takes 800
   // and still passes with blanks around it; the exact count follows in normalizeSelfHostedRequest,
   // after trimming.
-  if (r.name.size() > kMaxNameBytes) return fail("服务器名称不能超过 200 个字符");
+  if (r.name.size() > kMaxNameBytes) {
+    return refuse("服务器名称不能超过 200 个字符", sizeCause("name", r.name.size(), kMaxNameBytes, "bytes"));
+  }
   return {};
 }
 
@@ -193,33 +260,7 @@
   SelfHostedServerRequest r;
   if (body.is_null()) return r;
   if (!body.is_object()) return fail(jsonf::typeError(body, "selfHostedServerRequest", "object"));
-  struct Text {
-    const char* key;
-    std::string SelfHostedServerRequest::*field;
-  };
-  // A new text field needs a row here, and usually also one in kTextBounds and kCleanTexts and a
-  // line in a copy function; without the row here its value in the body is ignored.
-  static const Text texts[] = {
-      {"tls_source", &SelfHostedServerRequest::tlsSource},
-      {"tls_cert_pem", &SelfHostedServerRequest::tlsCertPem},
-      {"tls_key_pem", &SelfHostedServerRequest::tlsKeyPem},
-      {"tls_cert_file_name", &SelfHostedServerRequest::tlsCertFileName},
-      {"tls_key_file_name", &SelfHostedServerRequest::tlsKeyFileName},
-      {"tls_mode", &SelfHostedServerRequest::tlsMode},
-      {"tls_email", &SelfHostedServerRequest::tlsEmail},
-      {"tls_name", &SelfHostedServerRequest::tlsName},
-      {"tls_cert_file", &SelfHostedServerRequest::tlsCertFile},
-      {"tls_key_file", &SelfHostedServerRequest::tlsKeyFile},
-      {"name", &SelfHostedServerRequest::name},
-      {"host", &SelfHostedServerRequest::host},
-      {"ssh_user", &SelfHostedServerRequest::sshUser},
-      {"ssh_password", &SelfHostedServerRequest::sshPassword},
-      {"ssh_auth_method", &SelfHostedServerRequest::sshAuthMethod},
-      {"ssh_private_key", &SelfHostedServerRequest::sshPrivateKey},
-      {"country", &SelfHostedServerRequest::country},
-      {"sni", &SelfHostedServerRequest::sni},
-  };
-  for (const auto& t : texts) {
+  for (const TextKey& t : kTextKeys) {
     if (auto st = jsonf::read(body, t.key, r.*t.field, t.key); !st) return fail(st.error());
   }
   if (auto st = jsonf::read(body, "id", r.id, "id"); !st) return fail(st.error());
@@ -284,7 +325,9 @@
   r.sshUser = trimmed(r.sshUser);
   r.country = normalizeCountryCode(r.country);
   if (r.name.empty()) return fail("服务器名称不能为空");
-  if (utf8CodePoints(r.name) > kMaxNameLength) return fail("服务器名称不能超过 200 个字符");
+  if (const size_t length = utf8CodePoints(r.name); length > kMaxNameLength) {
+    return refuse("服务器名称不能超过 200 个字符", sizeCause("name", length, kMaxNameLength, "code points"));
+  }
   auto host = normalizeSelfHostedHost(r.host);
   if (!host) return fail(host.error());
   r.host = std::move(*host);
